The test that a close is refused while a game dialog is open cleans up only when it runs to its end. If one of its ASSERTs fails earlier, slot 0 can still point to the test's local creator when TearDown destroys the window, so one failed check may become a crash that hides it. The cleanup should also happen on an early exit, with every check kept.

The test builds a `GameCreator` on its own stack and lets `RunGameDialog` put it into the window. Everything that undoes this is written as ordinary statements further down: `ReleaseGameDlg`, the deletion of `m_pWndGame`, the reset of the slot's `creator`, and finally `Access::SetRunning(dlg, 0, -1)`. A failed ASSERT in GoogleTest returns from the test body at once, so each of these statements is skipped when an ASSERT before it fails. The creator is then destroyed with the stack frame, while the window lives until TearDown, as the comment beside the slot reset already says. The release of the window probably walks its slots, and it would then use a dead object.

Take a failure after the game dialog has opened but before the cleanup. Under the present lines, slot 0 keeps the address of `creator`, and the play window in `m_pWndGame` is never deleted by the test. With the new lines, the guard's destructor runs while `creator` is still alive. It releases the game dialog, deletes the play window, and sets both `m_pWndGame` and the slot's `creator` to null. A second example is the last wait: if `Released()` is still false after 3000 ms, the ASSERT there skips `SetRunning` today. With the guard, the running count still becomes 0 and the active slot -1.

I prefer a small scope guard to turning the ASSERTs into EXPECTs. Some of them protect the lines after them, and weakening them would let the test go on from a state it does not understand. Moving the cleanup into the fixture's TearDown does not work either, because the creator is local and is already gone by then. The guard is declared directly after `creator`, so it is destroyed before it. It is also declared before `RunGameDialog` is called, which covers a call that fails after filling the slot.

The passing run has to keep its order, since the test needs the game dialog gone before the accepted `Exit`. For that reason the guard has `EndGame`, which the test calls exactly where the cleanup statements stand now. A flag makes the destructor's later call do nothing, so the dialog is not released twice. `SetRunning` stays out of `EndGame` and runs only in the destructor. The close is therefore still tried with the running count that `RunGameDialog` left, and the reset still comes after the tray icon check, as today.

One point still has to be checked: if `RunGameDialog` fails before it makes a dialog, the guard calls `ReleaseGameDlg` on a creator that has none. That is probably harmless for a release function, and it concerns only a test that has already failed. No new test case is needed, because the existing expectations cover the normal path. Forcing one of the ASSERTs to fail locally is the way to confirm that TearDown then finishes cleanly.

@@ -155,6 +155,39 @@
             return &icon;
     return nullptr;
 }
+
+// Undoes RunGameDialog for a creator that is local to a test. The destructor also runs when a
+// failed ASSERT leaves the test early, so the window is not torn down with a slot that points to a
+// destroyed creator. Declare it after the creator, so that it is destroyed first.
+class RunningGameGuard {
+public:
+    RunningGameGuard(CDlgMain &window, GameCreator &owner) : dlg(window), creator(owner) {}
+    ~RunningGameGuard()
+    {
+        EndGame();
+        Access::SetRunning(dlg, 0, -1);
+    }
+    RunningGameGuard(const RunningGameGuard &) = delete;
+    RunningGameGuard &operator=(const RunningGameGuard &) = delete;
+
+    // Takes the game dialog down and empties the slot; a second call does nothing.
+    void EndGame()
+    {
+        if (ended)
+            return;
+        ended = true;
+        creator.ReleaseGameDlg();
+        // The play window the game dialog asked the creator for is the test's.
+        delete creator.m_pWndGame;
+        creator.m_pWndGame = nullptr;
+        Access::Slot(dlg, 0).creator = nullptr;
+    }
+
+private:
+    CDlgMain &dlg;
+    GameCreator &creator;
+    bool ended = false;
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -861,6 +894,7 @@
     GameCreator::_Param param{};
     std::strcpy(param.config, "gomoku\\config.txt");
     GameCreator creator(param);
+    RunningGameGuard game(dlg, creator);
     // Opens a game dialog for the creator in the window, which is the state that makes the close
     // refuse.
     ASSERT_TRUE(RunGameDialog(dlg, creator));
@@ -881,20 +915,15 @@
     EXPECT_FALSE(dlg.Exit(nullptr));
 
     // Once the game dialog is gone the close goes through, once.
-    creator.ReleaseGameDlg();
-    // The play window the game dialog asked the creator for is the test's.
-    delete creator.m_pWndGame;
-    creator.m_pWndGame = nullptr;
     // The creator is local to this test while the window lives until TearDown, so the slot must
     // let go of it before the close goes on.
-    Access::Slot(dlg, 0).creator = nullptr;
+    game.EndGame();
     EXPECT_TRUE(dlg.Exit(nullptr));
     // The first call has already begun the closing, so the second one does nothing and returns
     // false.
     EXPECT_FALSE(dlg.Exit(nullptr));
     ASSERT_TRUE(platform::test::PumpUntil([&] { return Released(); }, 3000));
     EXPECT_EQ(FindTray(platform::test::TrayIcons(), hWnd), nullptr);
-    Access::SetRunning(dlg, 0, -1);
 }
 
 TEST_F(MainWindow, ExitWithATextShowsItCaptionedAsAnError)
